The tests check that the invoice number carries on from one run to the next, but not that credit and debit notes do. They should show that both note series continue, and that an incomplete note uses up no number, because a repeated or skipped number would otherwise go unnoticed.

The series test finishes with an invoice that must get 00000003, so it proves that the invoice counter continues. It requests no further credit note or debit note after that invoice. If the program failed to save the counter of either note kind, a second credit note would get 00000001 again, and the present ending would still pass. The same gap probably exists for refusals, where the number checked afterwards seems to be that of an invoice. That still has to be checked against the other cases.

I continue the existing series test, because at its end the invoice counter already differs from the two note counters. The invoices stand at 3 and each note kind should stand at 1, so a further credit note and a further debit note must both get 00000002. A 00000004 would mean that the note took its number from the invoice series, and a 00000001 would mean that its counter was not kept.

Refusals get a test of their own, so that the series test keeps a single subject. For each note kind it sends a complete note, then the same note without its last record, then the complete note again. The expected results are 00000001, an ERROR answer with exit code 2, and 00000002. If the refused note consumed a number, the last answer would be 00000003. Starting with an accepted note matters, because the refusal then meets a counter that is already in use.

I take the missing closing record as the fault because it does not depend on the document kind. The program numbers a document in its closing answer, so a request cut off just before that point is the most likely one to consume a number by mistake. The debit note is the credit note with its kind field changed from 1 to 2, which needs no new shared fixture. Since both kinds run in one loop, the trace prints the opening record, so a failure shows which note caused it.

@@ -49,6 +49,12 @@
 
   request(invoiceRequest());
   EXPECT_EQ(lastAnswerFields().at(3), "00000003");
+
+  // Each note series continues from its own last number, not from that of the invoices.
+  request(creditNoteRequest());
+  EXPECT_EQ(lastAnswerFields().at(3), "00000002");
+  request(debitNote);
+  EXPECT_EQ(lastAnswerFields().at(3), "00000002");
 }
 
 TEST_F(DocumentRequestTest, DiscountsTextsAndSeveralPaymentsArePrintedInOrder) {
@@ -198,6 +204,24 @@
   EXPECT_EQ(lastAnswerFields().at(3), "00000001");
 }
 
+// A note without its closing record is refused, and the next complete note takes the number.
+TEST_F(DocumentRequestTest, RefusedNoteUsesNoNumberOfItsOwnSeries) {
+  const auto creditNote = creditNoteRequest();
+  auto debitNote = creditNoteRequest();
+  debitNote.front().replace(debitNote.front().find(",1,"), 3, ",2,");
+  for (const auto& note : std::vector<Lines>{creditNote, debitNote}) {
+    SCOPED_TRACE(note.front());
+    request(note);
+    EXPECT_EQ(lastAnswerFields().at(3), "00000001");
+    auto incomplete = note;
+    incomplete.pop_back();
+    EXPECT_EQ(request(incomplete).exitCode, 2);
+    EXPECT_EQ(lastAnswerFields().at(0), "ERROR");
+    request(note);
+    EXPECT_EQ(lastAnswerFields().at(3), "00000002");
+  }
+}
+
 TEST_F(DocumentRequestTest, RefusalNamesTheLineAndTheReason) {
   request(invoiceWith(1, "<ITEM_CF,0,TORNILLO,A-100     ,abc,,1250,1>"));
   EXPECT_EQ(lastAnswerFields(),
